The path tests run only from a current directory that exists. A process can also be left in a directory that has since been removed, and for that case storage/path.hpp promises that MakeFullDirectory leaves the name as it is and that the search path keeps an empty first element. Please pin both promises down, because a slip there would silently send lookups to the wrong directory.

Both MakeFullDirectory and the UI_PATH constructor depend on the host being able to name the current directory. The header says what happens when it cannot: the name passed to MakeFullDirectory stays as it is, and UI_PATH puts an empty element in the place of the current directory. The test MakeFullDirectoryJoinsRelativeOntoTheCurrentDirectory is, by its name, about the successful join. The check that ItemAt(1) is "/opt/vesk/bin" also relies on a known current directory in front of the program's one. The failure branch of each deserves its own test.

The failure is worth pinning because a mistake in it would be quiet. Suppose a failed lookup were treated as an empty current directory and the separator were still added. Then "rel" would become "/rel" and "" would become "/", both of which are valid names for the wrong place. By the header's contract, "rel" has to stay "rel", which the host still resolves against the current directory. In the search path, the comparable slip would be to drop the element. With "/srv/vesk/one" in VESK_PATH, the list would then start with "/opt/vesk/bin", and index 1 would hold "/srv/vesk/one" instead of the program's directory. The correct list is "", "/opt/vesk/bin", "/srv/vesk/one".

To produce the state, I create a directory, make it current and remove it while the process is still in it. On Linux, asking for the current directory then fails, so no stub or hook in the library is needed. Taking away permissions on a parent directory would be another way, but it would not work for the superuser, and it may not make the lookup fail at all. Some hosts may refuse to remove a directory that is in use. In that case fs::remove throws and the test fails visibly instead of passing for the wrong reason.

The current directory belongs to the whole process, so each test has to put it back. For that reason the checks made while the directory is gone use EXPECT, which does not leave the test early. The search path test goes further and returns to the starting directory as soon as the UI_PATH is built, since its elements hold their own strings. The ASSERT on mkdtemp comes before the process moves, so a failure there leaves nothing to restore. In that test I call the starting directory start, because the PathSearch fixture already has a member named saved.

For MakeFullDirectory I use "", "rel" and "rel/sub/", which would need the current directory, and also "/abs/dir", which never does and should be kept in any case. For the search path I unset PATH and give VESK_PATH a single entry, so the expected list is short and a missing or misplaced first element is obvious. Only tests are affected, and the library behaves as before.

@@ -140,6 +140,22 @@
         ChangeExtension(name, c.extension);
         EXPECT_EQ(name, c.expected) << c.name;
     }
+}
+
+// A process may stand in a directory that has been removed, and the host then has no name for it.
+// The directory to complete must come back as it was, not joined onto an empty name: "/rel" would
+// be a different place.
+TEST_F(PathOnDisk, MakeFullDirectoryKeepsTheNameWhenTheCurrentDirectoryIsGone) {
+    const fs::path saved = fs::current_path();
+    fs::create_directory(At("gone"));
+    fs::current_path(At("gone"));
+    fs::remove(At("gone"));
+    for (const char* name : {"", "rel", "rel/sub/", "/abs/dir"}) {
+        std::string full = name;
+        MakeFullDirectory(full);
+        EXPECT_EQ(full, name);
+    }
+    fs::current_path(saved);
 }
 
 TEST_F(PathOnDisk, MakeFullDirectoryJoinsRelativeOntoTheCurrentDirectory) {
@@ -272,6 +288,23 @@
     EXPECT_EQ(static_cast<UI_PATH_ELEMENT*>(path.ItemAt(1))->Directory(), "/opt/vesk/bin");
 }
 
+// A current directory without a name still takes the first place, as an empty element, so the
+// program's directory stays the second.
+TEST_F(PathSearch, CurrentDirectoryThatIsGoneKeepsItsPlace) {
+    Set("VESK_PATH", "/srv/vesk/one");
+    Set("PATH", nullptr);
+    const fs::path start = fs::current_path();
+    std::string gone = (fs::temp_directory_path() / "vesk-path-XXXXXX").string();
+    ASSERT_NE(mkdtemp(gone.data()), nullptr);
+    fs::current_path(gone);
+    fs::remove(gone);
+    const UI_PATH path("/opt/vesk/bin/vesk-designer", true);
+    // The list is complete once built, so the process can go back before the check.
+    fs::current_path(start);
+    const std::vector<std::string> expected = {"", "/opt/vesk/bin", "/srv/vesk/one"};
+    EXPECT_EQ(Directories(path), expected);
+}
+
 TEST_F(PathSearch, ProgramDirectoryTable) {
     // With both variables unset, what the list holds can come only from the program name.
     Set("VESK_PATH", nullptr);
